The asset validation tests leave gaps around bad input and limits. No refused amount with superfluous leading zeros is tried, so nothing shows that such an amount stays as typed. Refused dates are either empty or impossible days in the right dd/mm/yyyy shape; a wrongly shaped date is never tried. Replacement cost is refused only as text, and insured value only for its size. No test enters the highest and lowest post codes or the largest amounts in a whole entry and expects them to pass. Cover these cases, so that a check that becomes too loose or too strict is noticed.

The amount table already refuses several kinds of text, such as 12.345, 1.2.3 and 12a, and expects AmountText to come back as it was typed. None of these refused texts begins with a zero that the normal form would drop. The statement that a refused amount stays as typed is therefore tested just where rewriting would not show. The header says that a valid amount is replaced by its stored form, so a refused amount should keep its zeros.

Take 0012.345 as an example. If CheckAmount dropped leading zeros first and counted decimals afterwards, it would refuse the text but leave 12.345 in AmountText. The present rows would not notice, because typing 12.345 gives 12.345 either way. With a row that types 0012.345 and expects exactly that text back, the same mistake fails on the second expectation. The rows 007a and 01.2.3 do this for a letter and for a second point. The rows 0.555 and 0,50 add a third decimal after a zero and a decimal comma.

In the table of whole entries, the row for a bad date uses 31/04/2010. That text has the right shape and fails because April has 30 days. A check that became lenient about shape and accepted 1/4/2010 would still refuse it, so the row could not tell the difference. The program's date type describes a typed date as ten characters, digits and two slashes, with day and month from 1. From that I take a short date, an ISO date, month 13 and day zero. I also add 29/02/1900, since a rule that treats every fourth year as a leap year would let it through. The check on the window probably relies on that strict reading, and all five rows expect the message that the existing date row expects, with the focus in dateAcquiredBox.

The three amount boxes are tested unevenly. Original cost has a row for a negative value and one for a value that is too large, while replacement has only the row with 1,000 and insured value only the one with 99999999. If the maximum check for the replacement cost named the wrong box or were missing, no row would fail. I add the missing kinds for both boxes. Their messages probably follow the pattern of the neighbouring rows: the box's own wording alone for text that is no amount, and the same wording followed by Maximum [9999999.99] Allowed for a value out of range.

Refusals cannot show that a limit is in the right place. The row with 10000000 gives the same message whether the largest accepted cost is 9999999.99 or something smaller. I therefore want a separate test that enters the limits themselves: post codes 1 and 99999, and 9999999.99 in each of the three amount boxes. It also enters 29/02/2000, the counterpart of 29/02/1900, because 2000 is a leap year.

I considered putting these accepted values into the existing table. That table also expects a focused box for every row, and what holds the focus after a passed check may depend on the row before it. A test that looks at the message and at the box's text avoids resting on that. These values are already in their normal form, so the second expectation is simply that the box still reads what was put into it.

Each case has to start from a complete entry, because the cases share one window and a check may rewrite boxes. The new test therefore empties the data boxes and calls FillValidEntry before it sets the one value of interest. The other order would overwrite the date under test. The trace carries the box's object name and the text, so a failure among the three equal amounts can be told apart.

Only expectations are needed, since the program should already behave this way. The present rows keep their values and messages. The two replacement rows go before the row for an insured value that is too large, so the rows for each box stay together.

@@ -34,6 +34,10 @@
       {"1,000", false, "1,000"}, {"1.2.3", false, "1.2.3"},
       {"5-", false, "5-"},       {"12a", false, "12a"},
       {" 12", false, " 12"},
+      // Zeros a valid amount would lose or gain are left alone when the amount is refused.
+      {"0.555", false, "0.555"}, {"0012.345", false, "0012.345"},
+      {"007a", false, "007a"},   {"01.2.3", false, "01.2.3"},
+      {"0,50", false, "0,50"},
   };
   for (const auto& c : cases) {
     shell::App().AmountText = QLatin1String(c.typed);
@@ -83,6 +87,12 @@
       {"valid", [](auto&) {}, "", "giftBox"},
       {"no date", [](auto& a) { a.dateAcquiredBox->clear(); a.assetNameBox->clear(); }, "Invalid Date In", "dateAcquiredBox"},
       {"bad date", [](auto& a) { a.dateAcquiredBox->setText(QStringLiteral("31/04/2010")); }, "Invalid Date In", "dateAcquiredBox"},
+      // A date needs its exact dd/mm/yyyy shape as well as a day that exists; 1900 had no leap day.
+      {"short date", [](auto& a) { a.dateAcquiredBox->setText(QStringLiteral("1/4/2010")); }, "Invalid Date In", "dateAcquiredBox"},
+      {"ISO date", [](auto& a) { a.dateAcquiredBox->setText(QStringLiteral("2010-04-01")); }, "Invalid Date In", "dateAcquiredBox"},
+      {"month 13", [](auto& a) { a.dateAcquiredBox->setText(QStringLiteral("01/13/2010")); }, "Invalid Date In", "dateAcquiredBox"},
+      {"day zero", [](auto& a) { a.dateAcquiredBox->setText(QStringLiteral("00/04/2010")); }, "Invalid Date In", "dateAcquiredBox"},
+      {"no leap century", [](auto& a) { a.dateAcquiredBox->setText(QStringLiteral("29/02/1900")); }, "Invalid Date In", "dateAcquiredBox"},
       {"all types blank", [](auto& a) { a.giftBox->clear(); }, "Blank Entries Not Allowed For Asset Type", "newBox"},
       {"all types N", [](auto& a) { for (auto* b : {a.newBox, a.usedBox, a.giftBox, a.loanBox}) b->setText(QStringLiteral("N")); }, "Must Enter [Y] For One Asset Type", "newBox"},
       {"two Y", [](auto& a) { a.newBox->setText(QStringLiteral("Y")); }, "Only 1 Asset Type Allowed As [Y]", "newBox"},
@@ -95,6 +105,10 @@
       {"cost negative", [](auto& a) { a.originalCostBox->setText(QStringLiteral("-5")); }, "Invalid Initial Cost Maximum [9999999.99] Allowed", "originalCostBox"},
       {"cost too large", [](auto& a) { a.originalCostBox->setText(QStringLiteral("10000000")); }, "Invalid Initial Cost Maximum [9999999.99] Allowed", "originalCostBox"},
       {"replacement", [](auto& a) { a.replacementBox->setText(QStringLiteral("1,000")); }, "Invalid Replacement Cost", "replacementBox"},
+      {"replacement negative", [](auto& a) { a.replacementBox->setText(QStringLiteral("-5")); }, "Invalid Replacement Cost Maximum [9999999.99] Allowed", "replacementBox"},
+      {"replacement too large", [](auto& a) { a.replacementBox->setText(QStringLiteral("10000000")); }, "Invalid Replacement Cost Maximum [9999999.99] Allowed", "replacementBox"},
+      {"insured text", [](auto& a) { a.insuredValueBox->setText(QStringLiteral("12a")); }, "Invalid Insured Value", "insuredValueBox"},
+      {"insured negative", [](auto& a) { a.insuredValueBox->setText(QStringLiteral("-5")); }, "Invalid Insured Value Maximum [9999999.99] Allowed", "insuredValueBox"},
       {"insured", [](auto& a) { a.insuredValueBox->setText(QStringLiteral("99999999")); }, "Invalid Insured Value Maximum [9999999.99] Allowed", "insuredValueBox"},
       {"disposal on new", [](auto& a) { a.disposalDetailsBox->setText(QStringLiteral("Sold")); }, "Cannot Have Disposal Details For [NEW] Asset", "disposalDetailsBox"},
   };
@@ -109,6 +123,31 @@
     const auto [message, focus] = Check();
     EXPECT_EQ(message, QLatin1String(c.message));
     EXPECT_EQ(focus, QLatin1String(c.focus));
+  }
+}
+
+TEST_F(ValidationTest, LimitsThemselvesPassUnchanged) {
+  // The refusals above would look the same if a limit were too tight, so the outermost post codes
+  // and the largest amounts are entered here, with the leap day of a century year that has one.
+  // All are in their normal form already, so each box must still read as it was filled.
+  const struct {
+    QLineEdit* box;
+    const char* text;
+  } cases[] = {
+      {w.dateAcquiredBox, "29/02/2000"},
+      {w.postCodeBox, "1"},
+      {w.postCodeBox, "99999"},
+      {w.originalCostBox, "9999999.99"},
+      {w.replacementBox, "9999999.99"},
+      {w.insuredValueBox, "9999999.99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box->objectName().toStdString() + " " + c.text);
+    for (QLineEdit* box : w.DataBoxes()) box->clear();
+    FillValidEntry(QStringLiteral("CHAIR"));
+    c.box->setText(QLatin1String(c.text));
+    EXPECT_EQ(Check().first, QString());
+    EXPECT_EQ(c.box->text(), QLatin1String(c.text));
   }
 }
 
